The agreement test treats its reference search as the truth, yet nothing checks the reference itself. A mistake there would show up as a planner fault, or hide one. One weakness is already present: a single hop that arrives more than a day after the start ends the scan, even though a later departure may still arrive in time. Please make the reference find such journeys. Pin its rules down with small hand-worked feeds, and confirm on the generated feed that each journey it reports can really be ridden. The existing planner checks must stay as strict.

The agreement test compares two planner searches with `ReferenceSearch` and counts any disagreement against the planner. That is only fair if the reference is right, and at present nothing examines it. `earliestArrival` returns a number, and its optional `legs` output is a list of finished sentences meant for a failure message. If the reference misses a journey, an honest planner answer counts as earlier than the feed allows. If it invents one, the planner looks late.

Reading the scan with that in mind, I find one real defect. The connections are visited in departure order, but the loop breaks at the first one whose arrival exceeds `start + 86400`. Departure order says nothing about arrival order, so one long hop can end the scan while shorter, later departures are still waiting. The comment above the method promises the earliest arrival within the day after the start, and the break does not keep that promise.

Take a start of 28800 seconds, which puts the limit at 115200. One trip leaves A at 30000 and reaches B at 120000, and another leaves A at 36000 and reaches C at 37000. Under the present lines a query from A to C meets the first trip, sees 120000 above 115200 and breaks. The label for C is never written and the answer is `kNone`. With the corrected condition the first trip is passed over, the second is scanned and the answer is 37000.

The fix is to separate the two questions the one condition tries to answer. A departure beyond `start + 86400` ends the scan, because everything after it departs at least as late and cannot arrive in time. An arrival beyond the limit only skips that hop. The rest of the same run needs no special treatment, since its later hops arrive no earlier and are skipped as well. Both comparisons stay strict, so an arrival exactly one day after the start still counts.

This can only add journeys to what the reference finds, so its answers stay equal or become earlier. A planner answer that was not too early before could therefore, in principle, become late against the new reference. On the generated feed that needs an earliest arrival almost a full day after the start, with hops around it that straddle the limit. The queries start at 05:00 at the earliest and the hops are probably a few minutes long, so I do not expect the agreement count to move.

The second need is evidence that a reported arrival is real. A text such as "A 28800 -> B 30000" cannot be checked without parsing it, so the legs become a small structure holding the feed trip, the shift of its times, both stations and both times. The sentences shown in the miss lists are then made from that structure with the same format string, so the failure output reads as it does today.

The label stores a run number and not an index into `feed.trips`, because each start of a frequency gets a run of its own. To replay a leg I have to get back from a run to its trip and shift. The constructor knows both at the point where it increments `tripNumber`, so recording them there keeps the two numberings in step. Searching the feed for a matching trip afterwards would be weaker, because it could find a different trip with the same times and hide a wrong one.

The replay itself should not lean on the scan. `journeyFault` walks the legs from the origin. It checks that each trip's service runs on the weekday, that each leg begins where the last one ended, and that it departs no earlier than 60 seconds after the previous arrival. It then goes through the trip's own stop times to find a stop where boarding is allowed at the stated departure, followed by one where alighting is allowed at the stated arrival. Finally, the last leg must end at the destination at the arrival the search returned. It returns a description of the first fault, which makes a failing query readable.

The walk back through the label rows should satisfy all of this. A run boarded as ride r had a label with one ride fewer, at least 60 seconds before that departure. An arrival is written to every row from its ride count up, and a label is only ever replaced by an earlier arrival. The row consulted on the way back therefore holds an arrival no later than the one that allowed the boarding, even if it was improved afterwards. Asking for a faultless replay on each generated query with a reference journey is thus a fair demand on the code as it stands.

Both the search and the replay must agree on what a station is. The loop that follows parent links currently lives inside the `station` member. I move it into a free function and let the member call it, which is simpler than handing a whole `ReferenceSearch` to the checker just to resolve a platform. The replay therefore shares this one rule with the search, so a hand-worked feed with two platforms under one parent has to cover it separately.

A replay proves that a journey is possible, but not that it is the earliest, and it takes the shift of a frequency run on trust. Small feeds with answers I can work out by hand fill that gap. `Feed` is a plain structure of vectors, so a test can build one in memory with a single Monday service and a handful of trips. That avoids writing files and involves neither the reader nor the import, so a failure points straight at the reference.

The boundaries deserve exact values. With an arrival at B at 30000, a train leaving at 30059 and reaching C at 30600 must be missed, and one leaving at 30060 and reaching C at 31200 must be taken, so the answer is 31200. For frequencies, a pattern leaving at 28800 and arriving at 29400, with start 30000, end 31200 and headway 600, gives arrivals 30600 and 31200. A traveller ready at 30601 finds nothing, because the end of the window is excluded.

Other cases cover the remaining rules. A stop without alighting cannot be a destination but may be ridden through, and a stop without boarding cannot be an origin. Four rides in a row are found, while a fifth is refused. The long hop from my example gets a test, together with an arrival exactly on the limit and the same trip asked for one second earlier, which puts it just outside. The checker also needs a test of its own, since one that accepted everything would be worthless. I give it a wrong arrival, a change of 59 seconds and a journey that stops short.

The planner's expectations keep their meaning: neither search may be earlier than the reference, and the 97 percent threshold stays. The generated queries gain one expectation, placed right after the reference answers, so that it also runs for queries on which the route search agrees and the loop moves on early. The extra cost is a walk over the stop times of at most four trips per query, which is tiny beside the scan.

@@ -6,6 +6,9 @@
  * planner by exact search, and to the reference. The answers are compared in whole minutes.
  * Neither planner search may be earlier than the reference, and the route search must match on at
  * least 97 percent of the queries.
+ * The reference is checked as well: its rules on small feeds written down in the tests, with
+ * answers worked out by hand, and every journey it reports by riding it again on the stop times
+ * of the feed.
  */
 #include "gtfs/day_patterns.h"
 #include "gtfs/feed.h"
@@ -35,6 +38,25 @@
 // found arrival; onTrip also uses it for a run not yet boarded.
 constexpr int kNone = INT_MAX;
 constexpr int kMaxRides = 4; // three changes
+
+// One ride of a journey of the reference search: a feed trip, how far its times are shifted (0
+// but for frequency runs), and where and when (seconds, shift included) one gets on and off.
+struct ReferenceLeg {
+    int trip;
+    int shift;
+    int from;
+    int to;
+    int departure;
+    int arrival;
+};
+
+// Follows parent links to the top, so the platforms of one station become one node; a stop with
+// no parent is its own station.
+int stationOf(const Feed& feed, int stop) {
+    while (feed.stops[size_t(stop)].parent >= 0)
+        stop = feed.stops[size_t(stop)].parent;
+    return stop;
+}
 
 // A connection scan over the feed itself, independent of the import: every trip (and every run
 // of a frequency) whose service runs on the weekday, its times in seconds, stations as the
@@ -100,6 +122,7 @@
                                             a.departure + shift, b.arrival + shift, i - begin,
                                             a.pickup, b.dropOff});
                 }
+                runs_.push_back({int(t), shift});
                 ++tripNumber;
             }
         }
@@ -118,17 +141,14 @@
     }
 
     int station(int stop) const {
-        // Follows parent links to the top, so the platforms of one station become one node; a stop
-        // with no parent is its own station.
-        while (feed_.stops[size_t(stop)].parent >= 0)
-            stop = feed_.stops[size_t(stop)].parent;
-        return stop;
+        return stationOf(feed_, stop);
     }
 
     // The earliest arrival (seconds) at `to` leaving `from` at `start` (seconds) or later with at
-    // most three changes, within the day after the start; kNone when there is none. `legs`
-    // describes it.
-    int earliestArrival(int from, int to, int start, QStringList* legs = nullptr) const {
+    // most three changes, within the day after the start; kNone when there is none. `legs`, given
+    // empty, receives its rides in travel order.
+    int earliestArrival(int from, int to, int start,
+                        std::vector<ReferenceLeg>* legs = nullptr) const {
         // Labels are indexed by stop, but only top-level stations are ever written, since every
         // connection goes through station().
         const size_t stations = feed_.stops.size();
@@ -141,11 +161,14 @@
         std::vector<Label> boarding(static_cast<size_t>(tripCount_));
         for (const Connection& c : connections_) {
             // Connections are in departure order, so the scan skips those before start and stops
-            // at the first one arriving more than a day after start.
+            // at the first one departing more than a day after start. A hop that only arrives
+            // later than that is passed over, since one departing after it may arrive in time.
             if (c.departure < start)
                 continue;
+            if (c.departure > start + 86400)
+                break;
             if (c.arrival > start + 86400)
-                break;
+                continue;
             int rides = onTrip[size_t(c.trip)];
             Label board = boarding[size_t(c.trip)];
             // Tries only ride counts below the current one for this run, lowest first. The first
@@ -186,11 +209,10 @@
             // and the walk ends at the origin or after kMaxRides legs.
             for (int r = kMaxRides; r >= 1 && station != from; --r) {
                 const Label& leg = best[size_t(r)][size_t(station)];
-                legs->prepend(QStringLiteral("%1 %2 -> %3 %4")
-                                  .arg(feed_.stops[size_t(leg.boardedAt)].name)
-                                  .arg(leg.boardedTime)
-                                  .arg(feed_.stops[size_t(station)].name)
-                                  .arg(leg.arrival));
+                const Run& run = runs_[size_t(leg.trip)];
+                legs->insert(legs->begin(),
+                             ReferenceLeg{run.trip, run.shift, leg.boardedAt, station,
+                                          leg.boardedTime, leg.arrival});
                 station = leg.boardedAt;
             }
         }
@@ -201,11 +223,228 @@
     const Feed& feed_;
     std::vector<Connection> connections_;
     int tripCount_ = 0;
+    // The feed trip behind each run number and the shift of its times.
+    struct Run {
+        int trip;
+        int shift;
+    };
+    std::vector<Run> runs_;
 };
 
+// The legs as texts for failure output.
+QStringList legTexts(const Feed& feed, const std::vector<ReferenceLeg>& legs) {
+    QStringList texts;
+    for (const ReferenceLeg& leg : legs)
+        texts.append(QStringLiteral("%1 %2 -> %3 %4")
+                         .arg(feed.stops[size_t(leg.from)].name)
+                         .arg(leg.departure)
+                         .arg(feed.stops[size_t(leg.to)].name)
+                         .arg(leg.arrival));
+    return texts;
+}
+
+// Whether the stop times of the leg's trip let one on and, further along, off as the leg says.
+bool canBeRidden(const Feed& feed, const ReferenceLeg& leg) {
+    bool aboard = false;
+    const int end = feed.tripStopTimes[size_t(leg.trip) + 1];
+    for (int i = feed.tripStopTimes[size_t(leg.trip)]; i < end; ++i) {
+        const FeedStopTime& call = feed.stopTimes[size_t(i)];
+        const int station = stationOf(feed, call.stop);
+        if (aboard && call.dropOff && station == leg.to &&
+            call.arrival + leg.shift == leg.arrival)
+            return true;
+        if (call.pickup && station == leg.from && call.departure + leg.shift == leg.departure)
+            aboard = true;
+    }
+    return false;
+}
+
+// Rides a journey again on the feed, without the scan that found it, and says what is wrong with
+// it first; empty when it is a journey from `from` at `start` to `to` at `arrival`.
+QString journeyFault(const Feed& feed, const std::vector<ReferenceLeg>& legs, int weekday,
+                     int from, int to, int start, int arrival) {
+    if (legs.empty() || legs.size() > size_t(kMaxRides))
+        return QStringLiteral("%1 rides").arg(int(legs.size()));
+    int place = from;
+    int ready = start;
+    for (const ReferenceLeg& leg : legs) {
+        const FeedTrip& trip = feed.trips[size_t(leg.trip)];
+        if (!feed.services[size_t(trip.service)].weekdays[size_t(weekday)])
+            return QStringLiteral("trip %1 does not run on the day").arg(leg.trip);
+        if (leg.from != place)
+            return QStringLiteral("trip %1 is boarded at another station").arg(leg.trip);
+        if (leg.departure < ready)
+            return QStringLiteral("trip %1 leaves before %2").arg(leg.trip).arg(ready);
+        if (!canBeRidden(feed, leg))
+            return QStringLiteral("trip %1 has no such ride").arg(leg.trip);
+        place = leg.to;
+        ready = leg.arrival + 60;
+    }
+    if (place != to || legs.back().arrival != arrival)
+        return QStringLiteral("does not end at the destination at %1").arg(arrival);
+    return QString();
+}
+
+// A feed put together in a test. Its only service runs on Mondays.
+class SmallFeed {
+public:
+    SmallFeed() {
+        FeedService mondays;
+        mondays.weekdays[0] = true;
+        feed.services.push_back(mondays);
+        feed.tripStopTimes.push_back(0);
+    }
+    int addStop(const QString& name, int parent = -1) {
+        FeedStop stop;
+        stop.name = name;
+        stop.parent = parent;
+        feed.stops.push_back(stop);
+        return int(feed.stops.size()) - 1;
+    }
+    int addTrip(const std::vector<FeedStopTime>& calls) {
+        FeedTrip trip;
+        trip.service = 0;
+        feed.trips.push_back(trip);
+        feed.stopTimes.insert(feed.stopTimes.end(), calls.begin(), calls.end());
+        feed.tripStopTimes.push_back(int(feed.stopTimes.size()));
+        return int(feed.trips.size()) - 1;
+    }
+
+    Feed feed;
+};
+
+// A stop time that arrives and departs at `time`.
+FeedStopTime callAt(int stop, int time, bool pickup = true, bool dropOff = true) {
+    FeedStopTime call;
+    call.stop = stop;
+    call.arrival = time;
+    call.departure = time;
+    call.pickup = pickup;
+    call.dropOff = dropOff;
+    return call;
+}
+
+// The reference's earliest arrival on a Monday; a journey it finds must also stand the replay.
+int mondayArrival(const Feed& feed, int from, int to, int start,
+                  std::vector<ReferenceLeg>* legs = nullptr) {
+    std::vector<ReferenceLeg> journey;
+    const int arrival = ReferenceSearch(feed, 0).earliestArrival(from, to, start, &journey);
+    if (arrival != kNone) {
+        EXPECT_EQ(journeyFault(feed, journey, 0, from, to, start, arrival).toStdString(), "");
+    }
+    if (legs)
+        *legs = journey;
+    return arrival;
+}
+
 class GtfsAgreement : public test::ProjectFolderTest {};
 
 } // namespace
+
+// A train leaving 59 seconds after the arrival is missed, one leaving 60 seconds after is caught.
+TEST(GtfsReferenceSearch, ChangeTakesSixtySeconds) {
+    SmallFeed small;
+    const int a = small.addStop("A"), b = small.addStop("B"), c = small.addStop("C");
+    small.addTrip({callAt(a, 28800), callAt(b, 30000)});
+    small.addTrip({callAt(b, 30059), callAt(c, 30600)});
+    small.addTrip({callAt(b, 30060), callAt(c, 31200)});
+    std::vector<ReferenceLeg> legs;
+    EXPECT_EQ(mondayArrival(small.feed, a, c, 28800, &legs), 31200);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0].arrival, 30000);
+    EXPECT_EQ(legs[1].departure, 30060);
+    // Nothing runs on a Tuesday.
+    EXPECT_EQ(ReferenceSearch(small.feed, 1).earliestArrival(a, c, 28800), kNone);
+}
+
+// One may arrive at one platform of a station and leave from another.
+TEST(GtfsReferenceSearch, PlatformsAreOneStation) {
+    SmallFeed small;
+    const int a = small.addStop("A"), b = small.addStop("B"), c = small.addStop("C");
+    const int b1 = small.addStop("B1", b), b2 = small.addStop("B2", b);
+    small.addTrip({callAt(a, 28800), callAt(b1, 30000)});
+    small.addTrip({callAt(b2, 30060), callAt(c, 30600)});
+    EXPECT_EQ(mondayArrival(small.feed, a, b, 28800), 30000);
+    EXPECT_EQ(mondayArrival(small.feed, a, c, 28800), 30600);
+}
+
+// B lets nobody off and C lets nobody on, but one may stay on the train through both.
+TEST(GtfsReferenceSearch, GettingOnAndOffOnlyWhereAllowed) {
+    SmallFeed small;
+    const int a = small.addStop("A"), b = small.addStop("B"), c = small.addStop("C"),
+              d = small.addStop("D");
+    small.addTrip({callAt(a, 28800), callAt(b, 29400, true, false), callAt(c, 30000, false, true),
+                   callAt(d, 30600)});
+    EXPECT_EQ(mondayArrival(small.feed, a, b, 28800), kNone);
+    EXPECT_EQ(mondayArrival(small.feed, a, c, 28800), 30000);
+    EXPECT_EQ(mondayArrival(small.feed, a, d, 28800), 30600);
+    EXPECT_EQ(mondayArrival(small.feed, b, d, 28800), 30600);
+    EXPECT_EQ(mondayArrival(small.feed, c, d, 28800), kNone);
+}
+
+// Runs leave at 30000 and 30600: neither at the pattern's own 28800 nor at the end of the window.
+TEST(GtfsReferenceSearch, FrequencyRunsStopBeforeTheEnd) {
+    SmallFeed small;
+    const int a = small.addStop("A"), b = small.addStop("B");
+    FeedFrequency frequency;
+    frequency.trip = small.addTrip({callAt(a, 28800), callAt(b, 29400)});
+    frequency.start = 30000;
+    frequency.end = 31200;
+    frequency.headway = 600;
+    small.feed.frequencies.push_back(frequency);
+    EXPECT_EQ(mondayArrival(small.feed, a, b, 28800), 30600);
+    EXPECT_EQ(mondayArrival(small.feed, a, b, 30001), 31200);
+    EXPECT_EQ(mondayArrival(small.feed, a, b, 30601), kNone);
+}
+
+// Five trips in a row, one hop each: the fourth is within three changes, the fifth is not.
+TEST(GtfsReferenceSearch, AtMostThreeChanges) {
+    SmallFeed small;
+    std::vector<int> row;
+    for (int i = 0; i < 6; ++i)
+        row.push_back(small.addStop(QString::number(i)));
+    for (int i = 0; i < 5; ++i)
+        small.addTrip({callAt(row[size_t(i)], 28800 + 600 * i),
+                       callAt(row[size_t(i) + 1], 29100 + 600 * i)});
+    EXPECT_EQ(mondayArrival(small.feed, row[0], row[4], 28800), 30900);
+    EXPECT_EQ(mondayArrival(small.feed, row[0], row[5], 28800), kNone);
+}
+
+// A hop arriving more than a day after the start does not hide the departures after it.
+TEST(GtfsReferenceSearch, LongHopDoesNotEndTheScan) {
+    SmallFeed small;
+    const int a = small.addStop("A"), b = small.addStop("B"), c = small.addStop("C"),
+              d = small.addStop("D");
+    small.addTrip({callAt(a, 30000), callAt(b, 120000)});
+    small.addTrip({callAt(a, 36000), callAt(c, 37000)});
+    small.addTrip({callAt(a, 40000), callAt(d, 115200)});
+    EXPECT_EQ(mondayArrival(small.feed, a, b, 28800), kNone);
+    EXPECT_EQ(mondayArrival(small.feed, a, c, 28800), 37000);
+    // Exactly a day after the start still counts, a second more does not.
+    EXPECT_EQ(mondayArrival(small.feed, a, d, 28800), 115200);
+    EXPECT_EQ(mondayArrival(small.feed, a, d, 28799), kNone);
+}
+
+// The replay accepts the journey found and refuses it once something in it is wrong.
+TEST(GtfsReferenceSearch, ReplayRefusesWrongJourneys) {
+    SmallFeed small;
+    const int a = small.addStop("A"), b = small.addStop("B"), c = small.addStop("C");
+    small.addTrip({callAt(a, 28800), callAt(b, 29400)});
+    small.addTrip({callAt(b, 29460), callAt(c, 30000)});
+    std::vector<ReferenceLeg> legs;
+    ASSERT_EQ(mondayArrival(small.feed, a, c, 28800, &legs), 30000);
+    ASSERT_EQ(legs.size(), 2u);
+    auto accepted = [&](const std::vector<ReferenceLeg>& journey, int arrival) {
+        return journeyFault(small.feed, journey, 0, a, c, 28800, arrival).isEmpty();
+    };
+    EXPECT_TRUE(accepted(legs, 30000));
+    EXPECT_FALSE(accepted(legs, 29999));
+    std::vector<ReferenceLeg> hurried = legs;
+    hurried[1].departure = 29459;
+    EXPECT_FALSE(accepted(hurried, 30000));
+    legs.pop_back();
+    EXPECT_FALSE(accepted(legs, 29400));
+}
 
 // Journeys on an imported feed: the planner's earliest arrival equals that of the reference
 // search on nearly every query and is never earlier than it.
@@ -298,9 +537,18 @@
         const int found = earliest(false);
         const int foundExactly = earliest(true);
 
-        QStringList legs;
+        std::vector<ReferenceLeg> journey;
         // The reference works in seconds, so the start minute is multiplied by 60.
-        const int exact = references[size_t(weekday)].earliestArrival(from, to, start * 60, &legs);
+        const int exact =
+            references[size_t(weekday)].earliestArrival(from, to, start * 60, &journey);
+        const QStringList legs = legTexts(feed, journey);
+        // The planner is only measured against journeys that the feed really offers.
+        if (exact != kNone) {
+            EXPECT_EQ(journeyFault(feed, journey, weekday, from, to, start * 60, exact)
+                          .toStdString(),
+                      "")
+                << test::joined(legs);
+        }
         // The minute of the real arrival, or the one after it (arrivals are rounded up).
         auto agrees = [&](int minutes) {
             // Example: a reference arrival of 29430 seconds (490 minutes 30 seconds) accepts 490
